The simulated slave answers function codes 22 (mask write register) and 23 (read/write multiple registers) with an illegal function exception, so a master that uses either cannot be tried against the simulator. Please support both on holding registers with the standard Modbus request and reply layouts. They should follow the same rules as the existing register writes: undefined and read-only registers are refused as targets, value limits apply, and a refused request changes no register. Function 23 must return the values as they stand after its own write. Replies to the functions already supported must stay the same.

The switch in serve handles register writes through cases 6 and 16, and any code without a case falls to the default, which answers kIllegalFunction. Functions 22 and 23 have no case, so a master that sends either gets an exception however well formed its request is. Both functions work on holding registers, and the pieces they need, readRegisters and writeRegisters, already exist. What is missing is the decoding of the two requests and the right order of calls.

Function 22 matters because a master cannot safely replace it with a read followed by a function 6 write when something else may change the register in between. Function 23 matters for masters that send a command and fetch status in one exchange. Neither can be emulated on the simulator's side by configuration, since the refusal comes from the dispatch itself.

For function 22 the request is seven bytes: the function, the address, an AND mask and an OR mask. The result is the current value ANDed with the AND mask, combined with those OR mask bits whose AND mask bit is clear. I put that formula in a small helper, applyMasks, because its second half is easy to get wrong. A plain OR of the two terms without the complement would let the OR mask set bits that the AND mask protects.

Take register 10 holding 0x0012, and the request 16 00 0A 00 F2 00 25 in hex. Today the reply is 96 01, which is function 22 with bit 7 set and the illegal function code. With the new case, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 & ~0x00F2 gives 0x0005, so the register becomes 0x0017. The reply repeats the seven request bytes, which is what the standard asks for.

The masked value then goes through writeRegisters as an ordinary one-register write. I prefer this to storing it from serve with setRegister, because setRegister would skip the writability check and the limits. A limit can span two registers, for example on a 32-bit value, and changing bits in one half changes the whole value. writeRegisters judges the complete image after the write, so a mask write is checked in the same way as a function 6 write of the same result.

The reply is the one part that writeRegisters cannot supply for function 22, because it never sees the masks. serve therefore looks at what comes back: an exception is passed on, and otherwise the request is echoed. isException tests bit 7 of the first byte, which is how exception replies are marked. Both new codes have that bit clear, so a normal reply cannot be mistaken for a refusal.

Function 23 carries a read start, a read quantity, a write start, a write quantity, a byte count and the data. Its first five bytes have exactly the layout of a function 3 request, apart from the function code. readRegisters takes the function from the first byte, so handing it the first five bytes yields a reply, or an exception, that already carries code 23. No second reading routine is needed.

The order of work needs care. The standard performs the write before the read, so when the ranges overlap the reply has to show the new values. However, if I wrote first and only then found that the read range contains an undefined register, the master would receive an exception although memory had changed. I therefore try the read first and return its exception if there is one, then write, then read again for the real reply. Nothing between the two reads changes the registers except the write, and defined registers stay defined, so the second read succeeds whenever the first did.

As an example, register 10 holds 5 and register 11 is writable with no limit on it. The request 17 00 0A 00 02 00 0B 00 01 02 00 07 reads registers 10 and 11 and writes 7 to register 11. Today the reply is 97 01 and register 11 keeps its value. With the new case the reply is 17 04 00 05 00 07, so the second word is the value just written and not the earlier one.

The write half of function 23 has the same shape as the tail of function 16: a quantity, a byte count that must be twice the quantity, and data that must end exactly where the count says. Copying the condition from case 16 with other offsets would leave two versions to keep in step. I move it into writeBlock, which takes the position of the quantity and the largest quantity allowed. Function 16 passes 3 and 123, and function 23 passes 7 and 121, because its longer header leaves room for two registers fewer.

For function 16 this must be a pure restructuring. The old code needs at least 6 bytes, a quantity from 1 to 123, a count of twice the quantity and a total size of 6 plus the count. With the position at 3, writeBlock computes a data offset of 6 and applies those same conditions, and each failure still becomes kIllegalValue. The size check comes before any byte is read, so a short function 23 request is refused without reading beyond its end.

When several things are wrong at once, the answer should be predictable. For function 23, a malformed write block gives kIllegalValue first. Then readRegisters refuses a bad read quantity with the same code before it looks at addresses, and only after that come the write addresses and the limits. For function 22, a wrong length is an illegal value, and an undefined register is an illegal address even before the masks are applied.

Several places split a 16-bit word into two bytes by hand, and function 22 needs the same thing for its masked value. I add appendWord and use it in the read reply, the limit image and the write reply, high byte first as before. The write reply keeps its content: function 6 gives address and value, and function 16 gives address and quantity. For function 23 the reply of writeRegisters only tells success from refusal. One point still has to be checked outside this code: if the line layer works out request lengths from the function code, it has to know these two codes as well.

Tests should pin the 0x0017 result together with the exact echo, and a mask write refused on a read-only register, on an undefined one and by a limit spanning two registers, with memory unchanged each time. For function 23 they should cover an overlapping range, write quantities of 121 and 122, a byte count that disagrees with the quantity, and an undefined register in the read range with a valid write, where the written register must keep its old value. The function 16 bounds, 123 accepted and 124 refused, deserve a check too, since that validation now lives in shared code.

@@ -2,6 +2,9 @@
  * Holds one simulated Modbus slave's four tables and answers PDUs against them. serve refreshes
  * every dynamic value for the request time, then dispatches by function code to readBits,
  * readRegisters or writeRegisters. Each of these returns either a reply PDU or an exception PDU.
+ * Function 22 changes single bits of a holding register and function 23 writes one range of
+ * holding registers and reads another. Both are put together in serve from readRegisters and
+ * writeRegisters, so they obey the same access rules and limits as the plain functions.
  * Dynamic values are waves laid into single bits or into spans of registers. Limits on holding
  * registers are checked against the whole image a write would produce, and the image is kept only
  * if all of them accept it. Addresses absent from a table are refused as illegal addresses.
@@ -11,7 +14,40 @@
 namespace tavrin::sim {
 namespace {
 
+// The most registers one request may write. Function 23 also names the range it reads, and those
+// four bytes leave room for two registers fewer than function 16 has.
+constexpr uint16_t kMaxWrite = 123;
+constexpr uint16_t kMaxReadWrite = 121;
+
 uint16_t word(ByteView b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// Adds a register value to a PDU or an image, high byte first.
+void appendWord(Bytes& b, uint16_t value) {
+  b.push_back(static_cast<uint8_t>(value >> 8));
+  b.push_back(static_cast<uint8_t>(value));
+}
+
+// An exception PDU is marked by bit 7 of its function code.
+bool isException(const Bytes& reply) { return (reply[0] & 0x80) != 0; }
+
+// The data of a multiple register write whose quantity stands at the given position, followed by
+// the byte count and the data itself. The result is empty unless the quantity is 1 to most, the
+// byte count is twice the quantity, and the data ends exactly where the PDU does.
+std::optional<ByteView> writeBlock(ByteView pdu, size_t at, uint16_t most) {
+  size_t data = at + 3;
+  if (pdu.size() < data) return std::nullopt;
+  uint16_t quantity = word(pdu, at);
+  uint8_t count = pdu[at + 2];
+  if (quantity < 1 || quantity > most) return std::nullopt;
+  if (count != quantity * 2 || pdu.size() != data + count) return std::nullopt;
+  return pdu.subspan(data, count);
+}
+
+// The register value after a mask write. Bits set in andMask keep their current state and the
+// others take theirs from orMask. A current value of 0x12 with the masks 0xF2 and 0x25 gives 0x17.
+uint16_t applyMasks(uint16_t current, uint16_t andMask, uint16_t orMask) {
+  return static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
+}
 
 bool isBitTable(ModbusTable t) { return t == ModbusTable::Coil || t == ModbusTable::Discrete; }
 
@@ -119,14 +155,43 @@
       if (pdu.size() != 5) return exception(function, modbus::kIllegalValue);
       return writeRegisters(function, word(pdu, 1), pdu.subspan(3, 2));
     case 16: {
-      if (pdu.size() < 6) return exception(function, modbus::kIllegalValue);
-      uint16_t quantity = word(pdu, 3);
-      uint8_t count = pdu[5];
-      // The quantity must be 1 to 123 and the byte count must be twice it and match the data. A
-      // quantity of 2 needs a count of 4 and a 10-byte PDU.
-      if (quantity < 1 || quantity > 123 || count != quantity * 2 || pdu.size() != 6u + count)
-        return exception(function, modbus::kIllegalValue);
-      return writeRegisters(function, word(pdu, 1), pdu.subspan(6, count));
+      // The PDU is the function, a 2-byte address and the write block. A quantity of 2 needs a
+      // byte count of 4 and a 10-byte PDU.
+      auto values = writeBlock(pdu, 3, kMaxWrite);
+      if (!values) return exception(function, modbus::kIllegalValue);
+      return writeRegisters(function, word(pdu, 1), *values);
+    }
+    case 22: {
+      // The PDU is the function, a 2-byte address, the AND mask and the OR mask, so exactly 7
+      // bytes.
+      if (pdu.size() != 7) return exception(function, modbus::kIllegalValue);
+      uint16_t address = word(pdu, 1);
+      auto current = reg(ModbusTable::Holding, address);
+      if (!current) return exception(function, modbus::kIllegalAddress);
+      // The result is written like any other value, so a read-only register or a limit refuses it.
+      Bytes value;
+      appendWord(value, applyMasks(*current, word(pdu, 3), word(pdu, 5)));
+      Bytes written = writeRegisters(function, address, value);
+      if (isException(written)) return written;
+      // The normal reply repeats the request, masks included.
+      return Bytes(pdu.begin(), pdu.end());
+    }
+    case 23: {
+      // The PDU is the function, the start and quantity to read, the start to write and the write
+      // block. Writing one register takes 12 bytes.
+      auto values = writeBlock(pdu, 7, kMaxReadWrite);
+      if (!values) return exception(function, modbus::kIllegalValue);
+      // The first five bytes are laid out like a plain read request.
+      ByteView read = pdu.first(5);
+      // The read is tried before the write, so a bad read range is refused while the memory is
+      // still untouched.
+      Bytes reply = readRegisters(ModbusTable::Holding, read);
+      if (isException(reply)) return reply;
+      Bytes written = writeRegisters(function, word(pdu, 5), *values);
+      if (isException(written)) return written;
+      // The reply is read again after the write, because the two ranges may overlap and the master
+      // expects the new values.
+      return readRegisters(ModbusTable::Holding, read);
     }
     default: return exception(function, modbus::kIllegalFunction);
   }
@@ -153,6 +218,8 @@
   return reply;
 }
 
+// The PDU is a function code, a start and a quantity. The reply carries the same function code, so
+// the read half of function 23 can be passed in as it stands.
 Bytes ModbusSlave::readRegisters(ModbusTable table, ByteView pdu) {
   uint8_t function = pdu[0];
   if (pdu.size() != 5) return exception(function, modbus::kIllegalValue);
@@ -165,14 +232,15 @@
   for (uint32_t i = 0; i < quantity; ++i) {
     auto r = reg(table, static_cast<uint16_t>(start + i));
     if (!r) return exception(function, modbus::kIllegalAddress);
-    reply.push_back(static_cast<uint8_t>(*r >> 8));
-    reply.push_back(static_cast<uint8_t>(*r));
+    appendWord(reply, *r);
   }
   return reply;
 }
 
 // All registers are checked, and every limit the write touches, before any
-// is changed: a refused write leaves the memory as it was.
+// is changed: a refused write leaves the memory as it was. The normal reply
+// is the one of functions 6 and 16; for functions 22 and 23 serve only looks
+// whether it is an exception and makes the reply itself.
 Bytes ModbusSlave::writeRegisters(uint8_t function, uint16_t start, ByteView values) {
   // Function 6 passes 2 bytes, so its quantity is 1.
   size_t quantity = values.size() / 2;
@@ -194,17 +262,17 @@
       auto it = after.find(static_cast<uint16_t>(l.address + i));
       // Undefined registers inside a limit's span enter the image as 0.
       uint16_t r = it == after.end() ? 0 : it->second;
-      image.push_back(static_cast<uint8_t>(r >> 8));
-      image.push_back(static_cast<uint8_t>(r));
+      appendWord(image, r);
     }
     if (!l.limit.accepts(image)) return exception(function, modbus::kIllegalValue);
   }
   holding_ = std::move(after);
   // Function 6 echoes the address and the value written; function 16 echoes the address and the
   // quantity.
-  if (function == 6) return {function, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start), values[0], values[1]};
-  return {function, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start), static_cast<uint8_t>(quantity >> 8),
-          static_cast<uint8_t>(quantity)};
+  Bytes reply{function};
+  appendWord(reply, start);
+  appendWord(reply, function == 6 ? word(values, 0) : static_cast<uint16_t>(quantity));
+  return reply;
 }
 
 }  // namespace tavrin::sim
